Three tests of crashes and check threads can pass although the text they are about is absent from the output. They concern the single "running" line when a check calls the entry, the time the report file gives a check that ended the process, and the place and count that close a thread's failure section. Each should fail when its text is missing, so that a broken report is noticed.

The three assertions share one flaw: a failed search, or an empty value, counts as success. In CallingTheEntryFromACheckStopsThatCheck, the second search for "\nrunning " starts at the position of the first one plus 1. If the first search returns npos, adding 1 wraps to 0. The second search then scans the whole text, finds nothing again, and the comparison with npos holds. Output without any "running" line therefore satisfies a check that is meant to say there is exactly one.

In TheReportFileTimesTheCheckThatEndedTheProcess, the two characters after time=" are compared with 0 and a closing quote. An attribute written as time="" gives a quote and whatever follows it, which differs from 0", so an empty time passes. I want the whole value up to its closing quote, with both an empty value and "0" rejected. For time="0" the result is a failure before and after; for time="" it changes from a pass to a failure. I do not parse the number or demand a certain precision, because the test only promises that a time is given and that it is not a plain 0.

The check in PrintAndFailForTheirCheck is the weakest. It compares the position of ":15:\n1 expectation failed\n" with the position of ":15:", both searched from at. If neither occurs after at, both are npos and the comparison holds. The search also has no end, so it can run into the section of the other check. Suppose the first section continues with 30:7: and the second with 40:15: and the right count. Both searches then land on the same position in the second section, and the fault in the first goes unseen.

Comparing against npos as well would close only the first of these two holes. The matched section text already ends in "thread_checks.cpp:", so I can demand that the line number, column 15 and the count follow immediately. A regex with match_continuous does this: 30:15: followed by "1 expectation failed" matches, while 30:7: does not, whatever stands later in the output. The line number stays open as [0-9]+, because the old assertion did not fix it either and a moved line in the check program should not break this test. Column 15 was already demanded; it is probably where the check's name starts in its declaration, which would make it the same for both checks.

No correct report should be rejected by this. A normal console run prints "\nrunning 1 test" near its start, so requiring the first occurrence is safe for the re-entry test. There I use ASSERT_NE, since the second search means nothing without a first position, and likewise for the closing quote of the time. The other expectations around these places keep their meaning, and each failure still prints the output or document that was searched.

@@ -307,7 +307,11 @@
 TEST(Crash, CallingTheEntryFromACheckStopsThatCheck) {
     const ProgramRun r = run_program(crash({"--exact", "reenters", "a_passes"}));
     EXPECT_EQ(r.status, 101);
-    EXPECT_EQ(r.out.find("\nrunning ", r.out.find("\nrunning ") + 1), std::string::npos) << r.out;
+    // One run was announced, and no second one from inside the check.
+    const std::string running = "\nrunning ";
+    const std::size_t first = r.out.find(running);
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(running, first + 1), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("test reenters ... FAILED\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("run_registered_checks (or run_static_checks) was called from inside a check"),
               std::string::npos)
@@ -347,7 +351,13 @@
     const std::string before = "name=\"crash_exit\" time=\"";
     const std::size_t at = xml.find(before);
     ASSERT_NE(at, std::string::npos) << xml;
-    EXPECT_NE(xml.substr(at + before.size(), 2), "0\"") << xml;
+    // The whole value, up to its closing quote: neither empty nor a plain 0.
+    const std::size_t value = at + before.size();
+    const std::size_t end = xml.find('"', value);
+    ASSERT_NE(end, std::string::npos) << xml;
+    const std::string seconds = xml.substr(value, end - value);
+    EXPECT_NE(seconds, "") << xml;
+    EXPECT_NE(seconds, "0") << xml;
 }
 
 // Started with standard output closed, the program gets /dev/null there: the report
@@ -454,9 +464,15 @@
         const std::string out = normalise(pretty.out);
         for (const std::string check : {"thread_prints_and_fails", "pthread_prints_and_fails"}) {
             EXPECT_NE(out.find("test " + check + " ... FAILED\n"), std::string::npos) << out;
-            const std::size_t at = out.find("---- " + check + " stdout ----\n" + thread_output_of(check));
+            const std::string section = "---- " + check + " stdout ----\n" + thread_output_of(check);
+            const std::size_t at = out.find(section);
             ASSERT_NE(at, std::string::npos) << out;
-            EXPECT_EQ(out.find(":15:\n1 expectation failed\n", at), out.find(":15:", at)) << out;
+            // The line and column follow at once, then the count: a match further on would
+            // be another check's.
+            static const std::regex place_and_count("[0-9]+:15:\n1 expectation failed\n");
+            const std::string rest = out.substr(at + section.size());
+            EXPECT_TRUE(std::regex_search(rest, place_and_count, std::regex_constants::match_continuous))
+                << check << "\n" << out;
         }
         EXPECT_NE(out.find("test result: FAILED. 2 passed; 2 failed; 0 ignored;"), std::string::npos) << out;
 
